With a file name, `two_views` can click a part in the left view and undo that, but it cannot drag one, although moving a part in both views is what the example is about. Nor can it redo.

Please let the picture mode take `drag` and `redo` beside `click` and `undo`. The words after the picture should be carried out in the order given and as often as given; today their order and repetition are ignored. A word that is none of the four should end the program with an error before the model is loaded, instead of being silently skipped.

The opening comment of the program promises two things that happen in both views: a dragged part moves, and a clicked part is marked. In the mode that writes a picture, only the second can be had. `run` asks `arguments.contains("click")` and sends a press and a release at the middle of the left view, then asks `arguments.contains("undo")` and calls `left.undo().edits().undo()`. There is no way to produce a picture of the right view after a part was moved in the left one, so the more interesting half of the example needs a person at the window.

The `contains` tests have a second weakness. They only ask whether a word occurs somewhere, so order and repetition are lost. `click undo` and `undo click` give the same picture, and `click click` clicks once. That is tolerable with two words that have one sensible order. With `redo` it no longer works, because `click undo redo undo` has to mean something different from `click undo redo`.

The same tests also accept anything. For `two_views car.glb out.png clik`, neither condition holds, the picture is written without a click, and the program returns 0. Whoever compares that picture with an expected one has to find the typing error alone. The tests also look at the whole list, including the names of the model and the picture: with `two_views car.glb undo`, the word is both the file name in `arguments[2]` and a request to undo.

I could add two more `contains` blocks for `drag` and `redo` in a fixed order. That would be shorter, but it would keep the lost order and the silent acceptance, and it would force me to pick one sequence for four words. Instead I treat everything from the fourth argument on as a sequence of steps. `stepOf` turns a word into a function that takes a `SceneWidget`, and `run` calls these functions one after the other on `left`. The press and release of the click move unchanged into a function of their own, and the middle of the view becomes a small helper, because the drag starts there as well.

The drag is a press at the middle, two moves and a release a quarter of the viewport's width to the right. `InputFeed` counts a release within 4 pixels of its press as a click, so the distance has to be larger than that. A quarter of the width is, for any viewport at least 20 pixels wide. I make it relative because the windows are not shown in this mode, and I do not want to rely on a particular size. I send a move halfway first, since a handler probably may use its first move only to begin the drag. The way is horizontal, so the upward y axis of the scene's pixels does not matter.

Take a left viewport of 640 by 480 and the words `drag undo redo`. Today none of them but `undo` is known, so the program undoes on a stack on which these words have put nothing, and the right view is saved as it was loaded. With the new code the press is at (320, 240), the moves go to (400, 240) and (480, 240), and the release is at (480, 240). `UndoEditor` makes each edit session one step, so `undo` should take the whole drag back and `redo` should make it again. `LinkedEditor` hands edits and steps that are taken back to the other scene, so the picture of the right view should show the part in its new place.

With `two_views car.glb out.png clik`, the new code throws a `std::runtime_error` that says `unknown step "clik", known: click, drag, redo, undo`. The words are looked up ahead of `ModelImporter::load`, so a mistake does not cost the time of reading a large model. One consequence is that a call with both a wrong word and an unreadable model now complains about the word.

Some calls change their meaning. `undo click` now undoes first, when these words have made nothing to undo, and then clicks, so the mark stays. A repeated word is carried out repeatedly. The documented form, `click` followed by `undo`, sends the same events as before. Without a picture there is no fourth argument, `arguments.mid(3)` is empty, and the window opens as it does today.

If nothing lies in the middle of the left view, `drag` has no part to move. I do not treat that as an error, because `click` does not either, and the picture shows the result. A second `drag` starts at the middle again and takes whatever is there by then, which may be another part or none. The new comment therefore says that both words take what is in the middle. The usage text has to name the four words and show that they can repeat.

A test should compare pictures of a model whose middle is covered by a part. The picture after `drag` should differ from the one without steps, `drag undo` should equal the picture without steps, and `drag undo redo` should equal the one after `drag`. One further case should pin down that an unknown word gives exit code 1 and leaves no picture behind. The exact pixels of the moved part are better left out, because the distance depends on the size of a viewport that is not shown.

@@ -1,6 +1,6 @@
 // Two views of one model: `two_views MODEL`. Drag or click a part in one, and it moves or is marked in both,
-// and so undone. `two_views MODEL FILE.png [click] [undo]` does that in the left one and draws the right one
-// into a file.
+// and so undone. `two_views MODEL FILE.png [click | drag | undo | redo]...` does that in the left one, in the
+// order given, and draws the right one into a file. Click and drag take what is in the middle of the view.
 #include "hosts/host/GlPlatform.h"
 #include "hosts/host/LinkedEditor.h"
 #include "hosts/import/ModelImporter.h"
@@ -14,16 +14,76 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace hostkit;
 
 namespace {
 
+/// Something that a person does in a view.
+using Step = void (*)(SceneWidget&);
+
+QPoint middleOf(HostScene& host)
+{
+    return QPoint(host.context().viewport.width / 2, host.context().viewport.height / 2);
+}
+
+void click(SceneWidget& view)
+{
+    view.run([&](HostScene& host) {
+        const QPoint middle = middleOf(host);
+        view.window().input().press(OruMouse::ButtonPick, 0, middle);
+        return view.window().input().release(OruMouse::ButtonPick, 0, middle);
+    });
+}
+
+/// To the right, by a quarter of the view's width.
+void drag(SceneWidget& view)
+{
+    view.run([&](HostScene& host) {
+        InputFeed& input = view.window().input();
+        const QPoint middle = middleOf(host);
+        const QPoint way(host.context().viewport.width / 4, 0);
+        input.press(OruMouse::ButtonPick, 0, middle);
+        input.move(0, middle + way / 2);
+        input.move(0, middle + way);
+        return input.release(OruMouse::ButtonPick, 0, middle + way);
+    });
+}
+
+void undo(SceneWidget& view)
+{
+    view.undo().edits().undo();
+}
+
+void redo(SceneWidget& view)
+{
+    view.undo().edits().redo();
+}
+
+/// The step of that name. Throws std::runtime_error where there is none.
+Step stepOf(const QString& word)
+{
+    static const std::map<QString, Step> steps = {
+        {"click", click}, {"drag", drag}, {"redo", redo}, {"undo", undo}};
+    const auto found = steps.find(word);
+    if (found == steps.end()) {
+        throw std::runtime_error("unknown step \"" + word.toStdString()
+                                 + "\", known: click, drag, redo, undo");
+    }
+    return found->second;
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.size() < 2) {
-        throw std::runtime_error("usage: two_views MODEL [PICTURE [click] [undo]]");
+        throw std::runtime_error("usage: two_views MODEL [PICTURE [click | drag | undo | redo]...]");
+    }
+    std::vector<Step> steps; // looked up first: a model may take long to load
+    for (const QString& word : arguments.mid(3)) {
+        steps.push_back(stepOf(word));
     }
     Progress progress;
     const Model model = ModelImporter::load(arguments[1], progress);
@@ -53,15 +113,8 @@
         main.show();
         return QApplication::exec();
     }
-    if (arguments.contains("click")) {
-        left.run([&](HostScene& host) {
-            const QPoint middle(host.context().viewport.width / 2, host.context().viewport.height / 2);
-            left.window().input().press(OruMouse::ButtonPick, 0, middle);
-            return left.window().input().release(OruMouse::ButtonPick, 0, middle);
-        });
-    }
-    if (arguments.contains("undo")) {
-        left.undo().edits().undo();
+    for (const Step step : steps) {
+        step(left);
     }
     bool saved = false;
     right.run([&](HostScene& host) {
